appendUtf8 does not check the value it is given, so a surrogate or a number above U+10FFFF ends up as ill-formed UTF-8 in the output string. Such values should come out as U+FFFD instead, so that the appended text stays valid UTF-8.

The comment above appendUtf8 says plainly that the value is not range-checked, and the function goes straight to choosing a branch by size. The parameter is a std::uint32_t, so it can hold numbers that are not Unicode scalar values: the surrogates 0xd800 to 0xdfff, and everything above 0x10ffff. These get encoded as if they were ordinary characters. With the standard layouts, 0xd800 comes out as ed a0 80 and 0x110000 as f4 90 80 80, and neither is well-formed UTF-8. The decoder declared alongside this function follows Unicode Table 3-7 and excludes surrogates, so the encoder can write text that its own counterpart refuses.

I substitute U+FFFD because it is the standard replacement character and leaves a visible mark where the bad value stood. Appending nothing would silently lose a character. The function returns void, so reporting a failure would mean a different signature or an exception, and the JSON reader, which calls appendUtf8 with a plain string and code point, would have to deal with that.

The test belongs in a small helper, isScalarValue, next to isContinuation, with the replacement value as a named constant. The substitution happens before the first size comparison, so the existing branches need no special case. Under the new lines both 0xd800 and 0x110000 append ef bf bd, while 0xe9 passes the test and still becomes c3 a9. The comment about the missing range check becomes false, so it has to describe the substitution instead.

The bounds are what a test should pin down: 0xd7ff, 0xe000 and 0x10ffff keep their own encodings, while 0xd800, 0xdfff and 0x110000 give ef bf bd. Zero is a valid scalar value and still appends a single NUL byte. The JSON reader probably deals with unpaired surrogate escapes before it reaches this function, but that still has to be checked; if it does not, its output for them changes to U+FFFD.

@@ -12,6 +12,15 @@
 bool isContinuation (unsigned char b) noexcept
 {
     return b >= 0x80 && b <= 0xbf;
+}
+
+// Written in place of a value that has no well-formed UTF-8 sequence. Its own bytes are ef bf bd.
+constexpr std::uint32_t replacementCharacter = 0xfffd;
+
+// True for the values that UTF-8 may carry: up to U+10FFFF, without the surrogates d800 to dfff.
+constexpr bool isScalarValue (std::uint32_t cp) noexcept
+{
+    return cp < 0xd800 || (cp > 0xdfff && cp <= 0x10ffff);
 }
 } // namespace
 
@@ -71,9 +80,13 @@
     return length;
 }
 
-// The value is not range-checked. U+00E9 becomes c3 a9.
+// U+00E9 becomes c3 a9. A surrogate or a value above U+10FFFF is written as U+FFFD, so the
+// appended bytes are always well-formed.
 void appendUtf8 (std::string& out, std::uint32_t cp)
 {
+    if (! isScalarValue (cp))
+        cp = replacementCharacter;
+
     if (cp < 0x80)
     {
         out.push_back (static_cast<char> (cp));
